The tests for `EventWriter` check the lines that the writer puts into its file, but not the copies it holds for the report. If `KeptEvents` lost an event, mixed up the order or started too early, no test here would notice, and the report would be wrong without a sign.

Please cover the kept events as well. The tests should show that keeping starts with `KeepEvents`, that kept events agree with the written ones in kind, step and order, that nothing is lost while several threads write, and that a `KeptOnly` files event stays out of the output.

`EventWriter` has two outputs. One is the JSON line that goes to the stream, and the other is the list that `KeepEvents` switches on and `KeptEvents` returns for the report. The tests here look at the first output: they read the file back, parse it and compare the events. The opening comment says the same, since it speaks of whole lines and exact texts and does not mention copies.

The concurrency test shows the gap well. After the threads end, it checks the counters, parses the file and expects 1000 events. The writer in that test is never asked to keep anything, so its kept list plays no part. If an append to that list happened outside the lock, 1000 whole lines could still be in the file while the report had fewer events, and the test would pass.

The step test has the same limit. It expects the steps 0, 3, 7, 3 and 4 from the file, where 7 comes from a call that names its own step. A report that shows what happened in each step depends on the same numbers in the kept copies. Nothing compares them, so a copy taken before the step is filled in would go unnoticed.

I want to extend these two tests instead of repeating their set-up in new ones. They already produce the interesting sequences, namely concurrent writes and a call whose step differs from the current one. Calling `KeepEvents` before the first event adds the second output to the same run, and the existing checks on the file stay exactly as they are.

The two tests need different comparisons. In the step test one thread writes everything, so the order is fixed and I can compare position by position. A small helper first asserts equal sizes and then compares `event` and `step` at each index. Those two members say what an event is and where a report has to place it. The size check has to be an `ASSERT`, because otherwise the loop could index past the end of a kept list that is too short.

For the concurrent run I prefer not to compare positions. The thread schedule decides the order there, and the purpose of that test is that no event is lost. I count the events by their `event` member in a `std::map` and compare the map from the file with the map from the kept list. If 199 journal entries were kept instead of 200, the two maps would differ in exactly one count, which points to the call that lost an event. I also expect a kept size of 1000, so the two outputs cannot agree on a wrong total. The map needs one more standard include.

Reading the list while other threads append to it deserves a check of its own. The host loop already does this for `StepMessages`, with only an upper limit, because timing decides how many messages have arrived. I do the same for `KeptEvents` with the limit 1000. Each call copies the whole list, so calling it in all 200 rounds would copy a great many JSON values for no gain. Reading it when `i % 50` is 0 gives four reads, at `i` equal to 0, 50, 100 and 150, which are also the rounds in which the step changes.

Some behaviour fits neither existing test and needs its own case. The first is the moment at which keeping starts. `KeepEvents` is documented to keep events written from that point on. The case writes the message "too early", calls `KeepEvents` and then writes a second message. The file must hold two events and the kept list only one, the second. A writer that always collected events and only revealed them after the call would return two, and the tests as they stand would accept it.

In the same case I give the kept message quotes and a newline. In the file these characters are escaped and come back through the parser, whereas the kept event never passes through a parser here. The expected kept text is therefore the original string, `kept "text"` followed by a newline. If the list ever held the serialized form, the text would contain backslashes and the comparison would fail. I also read the list a second time and expect one event again, because a reader must not empty it.

The second case is `FilesShown::KeptOnly`. Here the two outputs are meant to differ, so the helper that compares them does not apply. After `SetStep(2)`, the case sends a files event with `KeptOnly` and then an ordinary message. The file must hold one event, the message, while the kept list holds the files event at step 2 and then the message. Under the present lines, `Files` is called only with its default in the step test, so a files event that leaked to standard output despite `KeptOnly` would not be caught there.

That case also starts with a `KeptOnly` event before `KeepEvents` is called. Such an event belongs in neither output: it is not to be printed, and nobody has asked for it to be kept. The check that the kept list is empty at that point covers one half, and the later check that the file holds a single event covers the other half. This way I need no extra read of the file in the middle of the test.

The third case sends events through `Status`, `Exception`, `State`, `Diagnostic` and `Event`, which the step test does not use in its sequence. If one of these wrote its line by a path that skipped the list, the sizes would differ and the helper would stop there. I compare with the written events and do not spell out the expected names, because the names of those lines are a separate matter. The exception is `replay_summary`, which the test passes in itself, so I expect it as the kind of the last kept event.

I leave the members specific to each kind out of the helper. The writer can replace members in the kept copy, which is how a files event may show less on standard output than in the report. A full comparison of the JSON values would therefore claim more than the interface promises. The `t_ms` member is also left out, since it does not help to show that the right event was kept.

The new cases follow the pattern of the others: a temporary file, an `ASSERT_NE` on it, a writer, and `std::fclose` at the end. The opening comment should also mention the kept copies, since it tells a reader what the file covers. Only tests change here, and each expectation follows from the documented behaviour of the writer. I still have to confirm by running them that the implementation agrees, and in particular that a thread checker has no complaint about reading `KeptEvents` while the other threads write.

@@ -1,11 +1,12 @@
 // The event writer: whole lines while node threads and the host thread
-// write at once, and texts kept exactly.
+// write at once, texts kept exactly, and the copies kept for the report.
 
 #include "host/EventWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,6 +38,26 @@
     return events;
 }
 
+// How many events of each kind there are. Threads change the order of events, but not these counts.
+std::map<std::string, std::size_t> Kinds(const std::vector<nmoshost::Json>& events)
+{
+    std::map<std::string, std::size_t> kinds;
+    for (const nmoshost::Json& event : events)
+        ++kinds[event.at("event").get<std::string>()];
+    return kinds;
+}
+
+// For events of one thread, whose order is fixed. Other members are not compared, since the writer
+// may replace them in the kept copy.
+void ExpectKeptAsWritten(const std::vector<nmoshost::Json>& written, const std::vector<nmoshost::Json>& kept)
+{
+    ASSERT_EQ(written.size(), kept.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].at("event"), kept[i].at("event")) << written[i].dump();
+        EXPECT_EQ(written[i].at("step"), kept[i].at("step")) << written[i].dump();
+    }
+}
+
 // Four threads and the host thread write 200 events each, 1000 in all. Each thread keeps to one
 // kind, so a wrong count points to the call that lost an event.
 TEST(EventWriterConcurrency, LinesFromManyThreadsStayWholeAndCounted)
@@ -46,6 +67,7 @@
     nmoshost::EventWriter writer(out);
     nmoshost::Step step;
     step.op = "activate";
+    writer.KeepEvents();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The writer is shared by reference, but the number is copied because the loop changes it
@@ -72,6 +94,9 @@
         // How many messages have arrived depends on timing, so only the upper limit can be
         // checked. The call matters more: it reads the list while another thread adds to it.
         EXPECT_LE(writer.StepMessages().size(), 200u);
+        // The same for the kept events, but only once per step, as each call copies them all.
+        if (i % 50 == 0)
+            EXPECT_LE(writer.KeptEvents().size(), 1000u);
     }
     // All writers must have ended before the counts and the file are read.
     for (std::thread& thread : threads)
@@ -85,6 +110,9 @@
     EXPECT_EQ(200u, counts.calls);
     const std::vector<nmoshost::Json> events = Parsed(Contents(out));
     EXPECT_EQ(1000u, events.size());
+    const std::vector<nmoshost::Json> kept = writer.KeptEvents();
+    EXPECT_EQ(1000u, kept.size());
+    EXPECT_EQ(Kinds(events), Kinds(kept));
     for (const nmoshost::Json& event : events) {
         ASSERT_TRUE(event.at("step").is_number_unsigned()) << event.dump();
         // Step 0 is allowed, since a thread may write before the first SetStep.
@@ -103,6 +131,7 @@
     nmoshost::Step step;
     step.index = 7;
     step.op = "start";
+    writer.KeepEvents();
     writer.Message("before any step");
     writer.SetStep(3);
     writer.Message("in step 3");
@@ -116,6 +145,7 @@
     writer.Files(nmoshost::Json::array());
     const std::vector<nmoshost::Json> events = Parsed(Contents(out));
     ASSERT_EQ(5u, events.size());
+    ExpectKeptAsWritten(events, writer.KeptEvents());
     const std::vector<int> steps = {0, 3, 7, 3, 4};
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(steps[i], events[i].at("step")) << events[i].dump();
@@ -145,4 +175,71 @@
     std::fclose(out);
 }
 
+// An event from before KeepEvents is in the file only. The kept text was never escaped or parsed,
+// so it must equal the given one as it is.
+TEST(EventWriterKept, KeepingStartsWithTheCall)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    nmoshost::EventWriter writer(out);
+    writer.Message("too early");
+    writer.KeepEvents();
+    EXPECT_TRUE(writer.KeptEvents().empty());
+    writer.Message("kept \"text\"\n");
+    const std::vector<nmoshost::Json> kept = writer.KeptEvents();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("message", kept[0].at("event"));
+    EXPECT_EQ("kept \"text\"\n", kept[0].at("text"));
+    // Reading the events does not use them up.
+    EXPECT_EQ(1u, writer.KeptEvents().size());
+    EXPECT_EQ(2u, Parsed(Contents(out)).size());
+    std::fclose(out);
+}
+
+// The one case in which the two outputs differ on purpose.
+TEST(EventWriterKept, KeptOnlyFilesStayOutOfTheOutput)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    nmoshost::EventWriter writer(out);
+    // Nobody keeps events yet, so this one goes nowhere.
+    writer.Files(nmoshost::Json::array(), nmoshost::EventWriter::FilesShown::KeptOnly);
+    EXPECT_TRUE(writer.KeptEvents().empty());
+    writer.KeepEvents();
+    writer.SetStep(2);
+    writer.Files(nmoshost::Json::array(), nmoshost::EventWriter::FilesShown::KeptOnly);
+    writer.Message("after the files");
+    const std::vector<nmoshost::Json> events = Parsed(Contents(out));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ("message", events[0].at("event"));
+    const std::vector<nmoshost::Json> kept = writer.KeptEvents();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("files", kept[0].at("event"));
+    EXPECT_EQ(2, kept[0].at("step"));
+    EXPECT_EQ("message", kept[1].at("event"));
+    std::fclose(out);
+}
+
+// The calls that the step test above leaves out must reach the kept events too.
+TEST(EventWriterKept, OtherKindsAreKeptAsWritten)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    nmoshost::EventWriter writer(out);
+    nmoshost::Step step;
+    step.index = 5;
+    step.op = "stop";
+    writer.KeepEvents();
+    writer.Status("private_ctl", nmoshost::Json::object({{"message", "x"}}));
+    writer.Exception(step, "std::out_of_range", "map::at");
+    writer.State(step, nmoshost::Json::object({{"name", "x"}}));
+    writer.Diagnostic(nmoshost::Json::object({{"severity", "error"}, {"code", "x"}}));
+    writer.Event("replay_summary", nmoshost::Json::object({{"name", "x"}}));
+    const std::vector<nmoshost::Json> kept = writer.KeptEvents();
+    ExpectKeptAsWritten(Parsed(Contents(out)), kept);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ("replay_summary", kept.back().at("event"));
+    std::fclose(out);
+}
+
 } // namespace
